Two checks in the overlay tests judge a whole sequence by how it ends. A leftover cancel action that runs just before the retry action goes unnoticed, and so does a ring that empties or vanishes partway through its fade and still finishes in the right state. The tests should fail in these cases, because the rules they state cover the whole sequence.

Both weak spots have the same cause: the test steps through a sequence but reads only its final state. In the retry part, the actions append to `seen`, and both checks after `OnRetryClick` compare `seen.back()` with "retry over loading". In the ring test, the fade loop counts frames and reads neither the fill nor the alpha while it runs, although the message on the check after it says that the fill stays full while fading.

Take a controller that wrongly runs the leftover cancel action when the error appears or at the start of the retry. `seen` is then "cancel after hide", "stale cancel", "retry over loading". Under the present lines `seen.back()` is still "retry over loading", so both checks pass. Comparing the whole record with "cancel after hide", "retry over loading" fails on the extra entry. It also catches a retry action that runs twice, which the last entry cannot show because both entries would be the same text.

I compare the record at three points: after the error is shown, after the retry, and after the final `CancelLoading`. One comparison at the end would detect the same stray entries, but it would not say which call caused them. The comparison before the retry needs only the first entry, and the other two share one expected vector, since cancelling after the retry must add nothing.

For the ring, suppose the fill drops to 0.5 in fade frame 10 and returns to 1 by frame 25. The present loop ends with `fade` at 25 and a full wheel, so nothing fails. With a check inside the loop, frame 10 fails at once. The alpha needs the same attention: a ring that turns transparent in the first fade frame and then idles for 24 more gives the same count. `LoadingRing` declares `deltaOut` as 0.04 per frame, and 25 such steps cover exactly the way from 1 to 0, so the alpha has to fall in every one of those frames. I therefore require each frame's alpha to be strictly below the previous one. I do not compare it with a computed value per frame, because repeated subtraction of 0.04 in `float` accumulates rounding error, and the test should not depend on how the ring handles that.

Inside the loop I use `ASSERT` instead of `EXPECT`. The loop may run up to 1000 times when the ring never leaves the state, and a broken ring would otherwise repeat the same failure for each frame. The message carries the frame number, so the first bad frame is identified. The checks after the loop stay, since they still cover a loop that never runs. These stricter checks describe behaviour that the controller and the ring should already have, so I expect no change outside the tests.

@@ -125,12 +125,16 @@
                                                                                : "retry elsewhere");
         },
         std::nullopt);
+    // The whole record is compared and not only its last entry, because a stale cancel that runs
+    // just before the retry action would be hidden behind it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancel after hide"})) << "showing the error runs no action";
     screen->OnRetryClick();
-    EXPECT_EQ(seen.back(), "retry over loading");
+    const std::vector<std::string> afterRetry{"cancel after hide", "retry over loading"};
+    EXPECT_EQ(seen, afterRetry) << "retry runs its own action, once";
     // Retry forgot the earlier cancel action.
     screen->CancelLoading();
-    // Had the old action survived, the last entry would now be "stale cancel".
-    EXPECT_EQ(seen.back(), "retry over loading");
+    // Had the old action survived, the record would now have "stale cancel" as a third entry.
+    EXPECT_EQ(seen, afterRetry) << "there is no cancel action left to run";
 }
 
 // Unlike in the fixture, no frame runs before the first operation. The controller's first frame
@@ -177,9 +181,16 @@
     EXPECT_EQ(frames, 63);
     EXPECT_FLOAT_EQ(wheel->FillAmount(), 1.0f);
     int fade = 0;
+    float lastAlpha = wheel->GetColor().a;
     while (ring->CurrentState() == LoadingRing::State::FadeOut && fade < 1000) {
         tw.Step();
         ++fade;
+        // Looks at each frame, because a ring that empties or vanishes partway can still end the
+        // fade in the right state. The asserts stop at the first bad frame instead of repeating
+        // the failure for the rest of the loop.
+        ASSERT_FLOAT_EQ(wheel->FillAmount(), 1.0f) << "the fill changed in fade frame " << fade;
+        ASSERT_LT(wheel->GetColor().a, lastAlpha) << "the alpha did not fall in fade frame " << fade;
+        lastAlpha = wheel->GetColor().a;
     }
     EXPECT_EQ(fade, 25);
     EXPECT_FLOAT_EQ(wheel->FillAmount(), 1.0f) << "the fill stays full while fading";
